When renderNormalMap gets a target that an earlier call set up for a different width and height, the normal map comes out cropped or mixed with old texels. Rendering into such a target should give a complete map at the new size. Repeated calls at one size should keep their texture.

renderNormalMap calls createColourTexture only while target.framebuffer is 0, so the colour texture keeps the width and height of the first call. The uniforms and glViewport, however, follow the arguments of the current call. The comment in the setup block states this as a rule for callers, but nothing enforces it, and breaking it produces a wrong normal map without any error. The model code passes the size of each depth texture together with the material's normalMap, so the size comes from the artwork and is not a fixed number.

Suppose a target is first used at 16 x 16 and then at 32 x 32. Today the quad covers a 32 x 32 viewport, but the attachment holds only 16 x 16 texels, so just the lower left quarter of the new map is stored. In the other direction, going from 16 x 16 to 8 x 8, the draw replaces 64 texels and the remaining 192 keep the old normals. With the change, the target gets a 32 x 32 texture in the first case and an 8 x 8 texture in the second, and the whole map lands in it.

I compare against the size that GL reports for level 0 of the colour texture. FrameBuffer also has width and height members, but whether createColourTexture fills them would still have to be checked, while the texture itself cannot be out of step. On a mismatch I delete the old texture, call createColourTexture again and attach the result to the existing framebuffer. The attachment has to be renewed because the framebuffer would otherwise still refer to the deleted texture. Rejecting the call would be simpler, but it would leave the caller with the old map.

After a size change the old texture object is gone, so callers must read target.colourTexture again and not keep an earlier id. A target that was given a depth buffer elsewhere would probably also need that buffer at the new size; the setup here attaches none. The size query binds the colour texture, which does no harm because heightTexture is bound before the draw. A test should render at 16 x 16 and then at 32 x 32 into one target, and check the texture size and a texel beyond column 16. It should also check that a second call at the same size keeps the texture id.

@@ -41,6 +41,17 @@
 }
 )";
 
+// Leaves the colour texture bound.
+bool colourTextureHasSize(const FrameBuffer& target, int width, int height)
+{
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    return textureWidth == width && textureHeight == height;
+}
+
 }  // namespace
 
 bool buildNormalMapProgram(ShaderProgram& program)
@@ -56,14 +67,20 @@
 void renderNormalMap(const ShaderProgram& program, GLuint heightTexture, int width, int height, FrameBuffer& target)
 {
     if (target.framebuffer == 0 && target.loadFunctions()) {
-        // The texture takes its size only here, so later calls with the same target need the same
-        // width and height.
         target.createColourTexture(width, height, true);
         target.functions.glGenFramebuffersEXT(1, &target.framebuffer);
         target.bind();
         target.functions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                                    target.colourTexture, 0);
         (void)target.functions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        target.unbind();
+    } else if (target.framebuffer != 0 && !colourTextureHasSize(target, width, height)) {
+        // The framebuffer keeps referring to the deleted texture until the new one is attached.
+        glDeleteTextures(1, &target.colourTexture);
+        target.createColourTexture(width, height, true);
+        target.bind();
+        target.functions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                                   target.colourTexture, 0);
         target.unbind();
     }
     if (target.framebuffer == 0)
